When neighbouring text runs are joined, the joined run's width is the sum of the two old widths. That is wrong on screen when the second run holds a tab, because its tab stops were counted from its own start and not from the start of the run it now belongs to. The joined item can then be wider or narrower than the same text measured as one run. Joining such runs should give the width that tab stops counted from the joined run's start produce. PDF output, which uses no tab stops, must keep its present widths.

`Absorb` folds run `b` into run `a` by appending `b`'s text and then doing `a.Width += b.Width`. For text without tabs this is the natural rule, since the second piece simply starts where the first one ends. For text with tabs it is not, because the width of a tabbed piece depends on where that piece starts.

The cause is in how `b.Width` comes about. `TabbedTextWidth` starts at `x = 0` and, at each tab, moves `x` to `(x / kTabStop + 1) * kTabStop`, so the stops lie at multiples of 50 pixels from the start of the run being measured. Once `b` is part of `a`, its text begins at `a.Width`, and its tabs should go to the stops of `a`. The sum keeps the stops of a run that no longer exists.

An example with the fixed measurer and the default 12-point font, where each character advances 8 pixels, shows the error. Take `a` as "Total" and `b` as a tab followed by "x". `a` is 40 wide, and `b` is 58 wide, because the tab goes from 0 to 50 and "x" adds 8. Today the joined width is 98. Measured as one run, the same text goes from 40 to the stop at 50 and ends at 58. With the new rule the joined run is 58 wide.

The error also goes the other way. With `a` as "ab", which is 16 wide, and `b` as "12345", a tab and "x", `b` alone is 58 wide: 40, then the stop at 50, then 8. The sum is 74. As one run the text reaches 56 before the tab, goes on to the stop at 100 and ends at 108. So no constant correction helps. The two rules agree only in some cases, for instance when `a.Width` is itself a multiple of 50.

This matters beyond a single number. The markup writer calls `JoinAllTextRuns`, so writing a topic's markup can leave its items with widths that differ from those a fresh parse of the same text would probably give. Layout presumably places what follows on the line from `Width`, so the error would appear there as a gap or an overlap.

The obvious remedy is to call `ItemTextWidth` on `a` after the append. I prefer not to, for two reasons. It would measure all the text collected so far at each fold, so a long chain of small runs would cost quadratic time. It would also replace the width `a` already has, and a builder outside this code calls `TabbedTextWidth` with a font and text of its own, so a second measurement of `a` from its `Content` might not repeat the first. Going on from `a.Width` through `b`'s text alone avoids both problems.

To do that, the tab walk needs a starting position. `TabbedTextWidth` is declared in the class header and has an outside caller, so its signature has to stay as it is. I therefore move the loop into a file-local function that takes the measurer, the font, the text with its fields already replaced, and the starting `x`, and returns where the text ends. `TabbedTextWidth` becomes a call of it from 0. The pieces measured and the stop arithmetic are the same as before, so its result does not change.

The joined width then has two cases. If `b`'s text has no tab, or the topic is for PDF output, the width remains `a.Width + b.Width`. Otherwise `b`'s text has its fields replaced, as `TabbedTextWidth` does, and is walked from `a.Width` in `b`'s own font. A tab in `a` alone needs nothing special, because `a.Width` already includes it and `b` just continues from there. The result is stored back in `a.Width`, so a third run folded in later starts from the right place.

The test for whether tab stops apply is already in `ItemTextWidth`: not PDF output, and a tab in the text as written. The joining code must use exactly the same test, or a run measured one way would be joined the other way, so I give it a name and use it in both places. I look at the text and not at `HasTab`, because the text is what `ItemTextWidth` goes by. A tab that comes only from a field's replacement value still does not count in this test, so a `b` of that kind is added by its own width as it is today.

`Absorb` needs the measurer, the context, the fonts and the PDF switch. All of these are public on `TImageTopic`, so passing the topic to the file-local helpers is enough and no header has to change. Both `JoinTextRuns` and `JoinAllTextRuns` go through `Absorb`, so both get the new width. Which runs join, how `Content` grows and how the `HasField` and `HasTab` flags combine all remain as they are.

A test should join "Total" with a tab and "x" under the fixed measurer and expect 58, and join the "ab" pair and expect 108, so that both directions of the error are covered. It should also fold three runs with a tab in the last one and compare the result with `TabbedTextWidth` of the whole text. Two further cases should stay at the plain sum: a pair without tabs, and a tabbed pair with `PdfOutput` set.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int kTabStop = 50;
+
+// Whether the tabs of a text go to tab stops: on screen only, as PDF output
+// measures a tab like any other character.
+bool UsesTabStops(const TImageTopic& topic, std::string_view text) {
+  return !topic.PdfOutput && text.find('\t') != std::string_view::npos;
+}
+
+// Where a text, its fields already replaced, ends when it starts at `x`. Both
+// places are pixels from the start of the run that holds the text, from which
+// its tab stops are counted too.
+int TabbedTextEnd(TTextMeasurer& measurer, const TTopicFont& font, std::string_view shown, int x) {
+  while (true) {
+    const std::size_t tab = shown.find('\t');
+    x += measurer.TextWidth(font, shown.substr(0, tab));
+    if (tab == std::string_view::npos) return x;
+    x = (x / kTabStop + 1) * kTabStop;
+    shown.remove_prefix(tab + 1);
+  }
+}
 
 std::string_view InlineText(const TVrnObjet& item) {
   if (item.Kind != mk::FNT) return item.Content;
@@ -35,9 +54,21 @@
   return true;
 }
 
-void Absorb(TVrnObjet& a, const TVrnObjet& b) {
+// The width of A once the text of B follows it in the same run. B's own width
+// counts its tab stops from B's start; in the joined run they are counted from
+// A's start, so a text with tabs is measured again from where A ends. Only B's
+// text is measured, which keeps the joining of many runs linear.
+int JoinedWidth(const TImageTopic& topic, const TVrnObjet& a, const TVrnObjet& b) {
+  const std::string_view text = InlineText(b);
+  if (!UsesTabStops(topic, text)) return a.Width + b.Width;
+  const std::string shown = topic.Context().SubstituteFields(text);
+  return TabbedTextEnd(topic.Measurer(), topic.FontOf(b.FontIndex), shown, a.Width);
+}
+
+// Adds the text of B, its width and its text flags to A.
+void Absorb(const TImageTopic& topic, TVrnObjet& a, const TVrnObjet& b) {
+  a.Width = JoinedWidth(topic, a, b);
   a.Content.append(InlineText(b));
-  a.Width += b.Width;
   a.HasField = a.HasField || b.HasField;
   a.HasTab = a.HasTab || b.HasTab;
 }
@@ -46,22 +77,13 @@
 
 int TImageTopic::TabbedTextWidth(const TTopicFont& font, std::string_view text) {
   const std::string shown = context_->SubstituteFields(text);
-  int x = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = shown.find('\t', start);
-    x += measurer_->TextWidth(font, std::string_view(shown).substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    x = (x / kTabStop + 1) * kTabStop;
-    start = tab + 1;
-  }
-  return x;
+  return TabbedTextEnd(*measurer_, font, shown, 0);
 }
 
 int TImageTopic::ItemTextWidth(const TVrnObjet& item) {
   const TTopicFont font = FontOf(item.FontIndex);
   const std::string_view text = InlineText(item);
-  if (!PdfOutput && text.find('\t') != std::string_view::npos) return TabbedTextWidth(font, text);
+  if (UsesTabStops(*this, text)) return TabbedTextWidth(font, text);
   // Only a text holding a field has anything to replace.
   if (text.find("[#") == std::string_view::npos) return measurer_->TextWidth(font, text);
   return measurer_->TextWidth(font, context_->SubstituteFields(text));
@@ -75,7 +97,7 @@
     TVrnObjet& a = *items_[i];
     const TVrnObjet& b = *items_[i + 1];
     if (Joins(a, b)) {
-      Absorb(a, b);
+      Absorb(*this, a, b);
       if (lastReal_ == &b) lastReal_ = &a;
       if (swallowOwner_ == &b) swallowOwner_ = nullptr;
       items_.Erase(i + 1);
@@ -93,7 +115,7 @@
     if (kept > 0 && Joins(*items[kept - 1], *items[i])) {
       if (lastReal_ == items[i]) lastReal_ = items[kept - 1];
       if (swallowOwner_ == items[i]) swallowOwner_ = nullptr;
-      Absorb(*items[kept - 1], *items[i]);
+      Absorb(*this, *items[kept - 1], *items[i]);
       continue;
     }
     items[kept++] = items[i];
